The OpenAL backend repeats itself in the methods that play, stop, query and adjust a voice. Each one does its own map search and end check, the test for a playing AL source is written out twice, and the z flip between our world and OpenAL is spelled by hand for the source position and again for three listener vectors. A slip in one copy would be hard to spot, and a wrong sign puts sounds on the wrong side. Please have these rules stated once and shared, with no change in what callers or AL receive.

The voice methods here all begin with the same step. `play`, `stop`, `isPlaying`, `playbackTime`, `setLoop`, `setVolume`, `setPitch` and `setSpatial` each call `_voices.find(voice)`, compare the result with `_voices.end()`, and then reach the voice through `it->second`. That is eight copies of one question, namely whether this id names a voice. The iterator itself is of no interest in any of them, because they only want the `Voice` behind it.

Two smaller rules are repeated as well. `isPlaying` and `setPaused` both declare an `ALint state` that starts as `AL_STOPPED`, fill it with `alGetSourcei`, and compare it with `AL_PLAYING`. `play`, `setLoop` and `setSpatial` each turn a `bool` into `AL_TRUE` or `AL_FALSE` inside an `alSourcei` call. None of this is wrong today, but it buries the one line in each method that matters.

The repetition I care about most is the coordinate conversion. `setSpatial` negates `p.z`, and `setListener` negates the z of the position, of the forward vector and of the up vector. The comment above `setListener` already warns that flipping only some of them puts sounds on the wrong side. A rule with that consequence should not depend on four separate minus signs.

I want four small helpers in an unnamed namespace at the top of the file. `findVoice` returns a pointer to the voice or null, `sourcePlaying` asks AL whether a source is playing, `setSourceFlag` sets a boolean source property, and `toAl` converts a world vector. Each is only a few lines long, and each replaces something that occurs at least twice, so none of them is an abstraction without a second user.

The obvious alternative for the lookup is a private member function. That would have to be declared in the class header, probably in a const and a non-const form, because `isPlaying` and `playbackTime` are const while the others are not. The lookup is purely an implementation detail, so I prefer to leave the class declaration alone and keep the helper local to the code that uses it.

A free function meets one obstacle: `Voice` is a private nested struct, so code outside the class cannot name it. A template on the map type avoids this, because the type is deduced and never written. With `auto*` as the return type, the non-const map gives a `Voice*` and the const map gives a `const Voice*`. One definition therefore serves both kinds of method, and const correctness is still checked by the compiler. I put the reason in a comment, since a template looks excessive otherwise.

The pointer stays valid for as long as the methods use it. Elements of a `std::map` do not move, and none of these methods inserts into or erases from `_voices` after the lookup. `play` does call `bufferFor` in between, but that function deals with clips and AL buffers and gets only the clip from `play`. Using the pointer after that call is as safe as using the present reference `v`.

`sourcePlaying` must not be confused with `isPlaying`. The helper reports only the AL state, whereas `isPlaying` first returns true for a voice whose `heldByPause` is set. That test has to stay ahead of the AL query, because a held voice is paused or not yet started in AL. `setPaused` uses the helper and not `isPlaying`, since it already has the voice in its loop and would otherwise search the map again for each id.

In `setPaused` only the query changes. A source that AL reports as playing is still paused and marked, and a voice that has ended stays unmarked, so the comment explaining this remains true. The early return for an unchanged state is untouched, and so is the branch that restarts held voices. `play` and `stop` also keep their order of AL calls. In `play` this matters because the source has to be stopped before its buffer can change.

For `setSpatial` I can go a little further than replacing the lookup. The method has two `alSource3f` calls, one for the converted position and one for the origin. I choose the position first, as `toAl(p)` for a spatial voice and `Vec3(0.f)` otherwise, and then make a single call. `AL_SOURCE_RELATIVE` is still set before the position, and it is still false for a spatial voice and true for the other kind.

Take `setSpatial(3, true, {2, 1, 5})`, where voice 3 exists. The present lines set `AL_SOURCE_RELATIVE` to `AL_FALSE` and the position to 2, 1, -5. Under the new lines `toAl` returns (2, 1, -5), and the same two AL calls receive the same values. With `spatial` false and the same vector, both forms set the flag to `AL_TRUE` and the position to 0, 0, 0. If voice 3 does not exist, both forms return before any AL call.

For the listener, take position (10, 2, 30), forward (0, 0, 1) and up (0, 1, 0). Today AL gets the position (10, 2, -30), and the orientation array begins with 0, 0, -1, followed by the up vector with its z negated. After the change, `position`, `forward` and `up` are converted by the same function, and the array is filled from the results in the same order. The z of the up vector becomes negative zero in both forms, which is harmless.

The neutral results for an unknown id must survive too. `isPlaying(0)` returns false and `playbackTime(0)` returns 0 today, since voice ids start at 1, and a null result from `findVoice` leads to the same two returns. The setters do nothing for such an id. The clamps also stay where they are, so `setPitch` with 0 still sends 0.01 to AL for an existing voice, and a negative volume still becomes a gain of 0.

A test should pin down results and not the helpers. It could check the neutral returns for an unknown id, that a voice started during a pause reports as playing, and that stopping it during the pause makes `isPlaying` false. Reading `AL_POSITION` and `AL_ORIENTATION` back from AL would cover the flip. Such tests need an audio device, because `create()` returns null without one, so they would have to skip in that case. The compiler checks the const and non-const uses of `findVoice` in any event.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The voice with this id, or null when there is none. It is a template because the Voice type is
+// private to the backend and cannot be named here; a const map gives a pointer to const.
+template <class Voices>
+auto* findVoice(Voices& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The state in AL alone: false for a voice held by the pause, which isPlaying counts as playing.
+bool sourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+void setSourceFlag(ALuint source, ALenum flag, bool on) {
+    alSourcei(source, flag, on ? AL_TRUE : AL_FALSE);
+}
+
+// OpenAL is right-handed; our world is left-handed, so z flips.
+Vec3 toAl(Vec3 v) {
+    return Vec3(v.x, v.y, -v.z);
+}
+
+} // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::create() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -101,74 +129,72 @@
 }
 
 void OpenALAudioBackend::play(int voice, const AudioClipPtr& clip, bool loop) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end() || !clip || clip->empty()) return;
-    Voice& v = it->second;
+    Voice* v = findVoice(_voices, voice);
+    if (!v || !clip || clip->empty()) return;
     // AL rejects a buffer change on a source that is playing or paused, so the stop has to come
     // first.
-    alSourceStop(v.source);
+    alSourceStop(v->source);
     unsigned buf = bufferFor(clip);
     if (!buf) return;
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buf));
-    alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    v.clip = clip;
-    v.heldByPause = _paused;
+    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buf));
+    setSourceFlag(v->source, AL_LOOPING, loop);
+    v->clip = clip;
+    v->heldByPause = _paused;
     // Started during the global pause, a sound waits for the pause to end.
-    if (!_paused) alSourcePlay(v.source);
+    if (!_paused) alSourcePlay(v->source);
 }
 
 void OpenALAudioBackend::stop(int voice) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
-    alSourceStop(it->second.source);
+    Voice* v = findVoice(_voices, voice);
+    if (!v) return;
+    alSourceStop(v->source);
     // Without this, the end of the pause would start a sound that was stopped during it.
-    it->second.heldByPause = false;
+    v->heldByPause = false;
 }
 
 bool OpenALAudioBackend::isPlaying(int voice) const {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return false;
+    const Voice* v = findVoice(_voices, voice);
+    if (!v) return false;
     // A held voice is paused or not yet started in AL. Without this test a pause would look like
     // the end of the sound.
-    if (it->second.heldByPause) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (v->heldByPause) return true;
+    return sourcePlaying(v->source);
 }
 
 float OpenALAudioBackend::playbackTime(int voice) const {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return 0.f;
+    const Voice* v = findVoice(_voices, voice);
+    if (!v) return 0.f;
     ALfloat t = 0;
-    alGetSourcef(it->second.source, AL_SEC_OFFSET, &t);
+    alGetSourcef(v->source, AL_SEC_OFFSET, &t);
     return t;
 }
 
 void OpenALAudioBackend::setLoop(int voice, bool loop) {
-    if (auto it = _voices.find(voice); it != _voices.end()) alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (Voice* v = findVoice(_voices, voice)) setSourceFlag(v->source, AL_LOOPING, loop);
 }
 void OpenALAudioBackend::setVolume(int voice, float volume) {
-    if (auto it = _voices.find(voice); it != _voices.end()) alSourcef(it->second.source, AL_GAIN, std::max(0.f, volume));
+    if (Voice* v = findVoice(_voices, voice)) alSourcef(v->source, AL_GAIN, std::max(0.f, volume));
 }
 void OpenALAudioBackend::setPitch(int voice, float pitch) {
     // OpenAL takes no zero or negative pitch.
-    if (auto it = _voices.find(voice); it != _voices.end()) alSourcef(it->second.source, AL_PITCH, std::clamp(pitch, 0.01f, 8.f));
+    if (Voice* v = findVoice(_voices, voice)) alSourcef(v->source, AL_PITCH, std::clamp(pitch, 0.01f, 8.f));
 }
 void OpenALAudioBackend::setSpatial(int voice, bool spatial, Vec3 p) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
-    ALuint s = it->second.source;
-    alSourcei(s, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-    // OpenAL is right-handed; our world is left-handed, so z flips.
-    if (spatial) alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
-    else alSource3f(s, AL_POSITION, 0, 0, 0);
+    Voice* v = findVoice(_voices, voice);
+    if (!v) return;
+    setSourceFlag(v->source, AL_SOURCE_RELATIVE, !spatial);
+    const Vec3 position = spatial ? toAl(p) : Vec3(0.f);
+    alSource3f(v->source, AL_POSITION, position.x, position.y, position.z);
 }
 
 // Position, forward and up all flip z, as in setSpatial: forward (0, 0, 1) becomes (0, 0, -1).
 // Flipping only some of them would put sounds on the wrong side.
 void OpenALAudioBackend::setListener(Vec3 p, Vec3 f, Vec3 u, float masterVolume) {
-    alListener3f(AL_POSITION, p.x, p.y, -p.z);
-    ALfloat orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
+    const Vec3 position = toAl(p);
+    const Vec3 forward = toAl(f);
+    const Vec3 up = toAl(u);
+    alListener3f(AL_POSITION, position.x, position.y, position.z);
+    ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, std::max(0.f, masterVolume));
 }
@@ -179,11 +205,9 @@
     _paused = paused;
     for (auto& [id, v] : _voices) {
         if (paused) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             // Voices that have already ended stay unmarked, so the end of the pause does not
             // replay them.
-            if (state == AL_PLAYING) {
+            if (sourcePlaying(v.source)) {
                 alSourcePause(v.source);
                 v.heldByPause = true;
             }
